When a new Shamir set is written for shares numbered 1, 2, 3 and so on, each share's values follow from the previous share's by additions alone. When the caller lists the numbers, every share is evaluated from scratch, even if the list is 1 to n, has one number missing, or is a solid run starting at 1000. For large k this is needless work. Lists that ascend closely, wherever they start within 64 bits, should get the cheaper treatment whenever it pays. Share texts, their order and the random bytes drawn must stay exactly as they are, and a long call must still stop promptly.

The choice between the two ways of making share values is one line: `stepped` is true when the scheme is Shamir and `numbers.listed` is empty. If it is true, the coefficients become forward differences and each share is reached by additions. If it is false, the loop calls `share_values` for each number, which probably means Horner's rule with k - 1 multiply-adds for each of the five shared polynomials.

That condition asks how the caller expressed the numbers, not what the numbers are. A list holding exactly 1 to n describes the same shares as a bare count of n, yet it takes the slower path. The operations on an existing set do pass such lists, as `ShareNumbers{0, numbers}`, and the numbers of an existing set are probably close to a plain run with a few missing. So the lists most likely to occur are the ones that would gain.

Two assumptions tie the present stepping to the plain count. The differences are always taken at 0, and `step_differences` moves by exactly one number and then reports the values there. A gap in the list breaks the second assumption, and a list starting far from 0 makes the first one expensive. I need to relax both.

Gaps are the easier part. The differences at x lead to those at x + 1 whether or not a share has that number, so I can step over a skipped number and simply not write it. `step_to` does this: it keeps the current position in `at`, advances until it reaches the share's number, and then reads the values. For a plain count it takes exactly one step per share, as today.

For a late start I considered stepping up from 0 regardless, but a run starting at 1000 would then pay for about a thousand useless steps. The recurrence that builds the differences extends to any base. Writing the polynomial in falling factorials of x - base, the step f -> x f + a gives e_j = j (e_(j-1) + e_j) + base e_j, and e_0 = base e_0 + a. With base 0 this is the present formula. It still works in place in ascending order, because each new entry needs only its own slot and the next one, and neither has been overwritten with a later result.

The extra term costs one more product per entry, so building the differences away from 0 takes twice as many products. I keep a separate loop for base 0, so the existing case does no additional arithmetic. The base must fit in a 64-bit word because `field_mul_word_add` takes one. A list whose chosen base is wider than that stays with direct evaluation.

Stepping is not always a gain, so a rule has to decide. I count in units of k - 1 additions per polynomial and take an addition as half a product, which is an estimate and probably a cautious one. Direct evaluation then costs 2 per share, the differences cost k at 0 and 2k at any other base, and each step costs 1. A list is stepped when setup plus steps is at most twice its length. For numbers 1 to n from base 0 this reduces to k <= n, so a full list qualifies exactly where a valid count does.

The same units choose the base. Starting just before the first number saves first - 1 steps and costs k more in setup, so it is better only when first - 1 exceeds k. Otherwise the base is 0. The rule also bounds the work: an accepted list never needs more steps than twice its length, however its gaps are spread.

Take k = 3 with the list 1, 2, 4, 5 and one polynomial 7 + 5x + 2x^2. Today `stepped` is false, and each of the four numbers is evaluated separately, giving 14, 25, 59 and 82. Under the new rule the base is 0 and setup plus steps is 3 + 5 = 8, which is not above 2 * 4, so the list is stepped. The differences at 0 are 7, 7, 4, and the steps pass through 14, 25, 40, 59 and 82. The 40 belongs to number 3, which no share has, so it is passed over and the four values match.

For a late run, take the same polynomial with numbers 101 to 106. Here first - 1 is 100, which exceeds 3, so the base is 100 and the cost is 6 + 6 = 12, exactly twice the six shares. The recurrence yields 20507, 407 and 4, and the first step gives 20914, which is the polynomial at 101. Today each of the six is evaluated on its own and gets the same number. By contrast, the list 1, 50, 1000 would cost 3 + 1000 against 6 and stays with direct evaluation.

Shares must come out in the listed order, and the differences only move upwards. I could sort the numbers and hold the values back until their turn, but that would keep many more secret values in memory, so a list that is not strictly ascending keeps its present path. A repeated number counts as not ascending. Blakley is excluded outright, because its evaluation points are nodes derived from the number, not the number itself. The comparison uses `uint128` throughout, so large listed numbers below p cannot wrap it.

The stop check needs care, since one share can now require several steps. The loop currently counts `shared_count * width + 64` units per share before making it, which would leave skipped numbers uncounted. I count each step inside `step_to`, count direct evaluation in its own branch, and leave only the 64 units for the share's text at the top. The total for a plain count is the same as before. Building differences at a nonzero base also counts double. Because `step_to` can now throw through the stop hook, it must not be `noexcept`.

Nothing changes in what is held or drawn. The differences stay in the same wiped `coefficients`, and the decision is made after the draws, from the scheme, k and the numbers alone. The new branches depend on the base and the numbers, which are public, and not on any secret value.

Tests should feed the same scripted random bytes to both forms and compare texts: a count of n against the explicit list 1 to n, and gapped or late lists against the matching shares of a larger counted set. They should also cover the boundary where cost equals twice the length, a first number of k + 1 and of k + 2, k = 2, a descending list, and a base just below and just above 2^64. A stop hook that throws during a long gapped list would pin down that the call still ends early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/decimal.hpp"
@@ -67,38 +68,76 @@
     }
 }
 
-// Shamir shares numbered 1, 2, 3, ..: each polynomial's coefficients are turned, in place, into
-// its forward differences at 0 (f(0), the first difference f(1) - f(0), .., the (k - 1)-th, which
-// is constant), after which each share's value is k - 1 additions from the one before, where
-// Horner's rule takes k - 1 multiply-adds. The differences come from Horner's rule itself, run on
-// the polynomial written in falling factorials x (x - 1) .. (x - j + 1): with e_j the j-th
-// difference at 0 (j! times the j-th falling-factorial coefficient), a step f -> x f + a makes
-// e_j = j (e_(j-1) + e_j) and e_0 = a. That is k (k - 1) / 2 products by small words a polynomial,
-// half of what Horner's rule spends on k shares. The differences, like the coefficients, rebuild
-// the secret with one share: they stay in the wiped coefficients.
-void differences_at_zero(WipedVector<FieldElement>& coefficients, std::size_t k, StopCheck& stop) {
+// Shamir shares whose numbers ascend closely: each polynomial's coefficients are turned, in
+// place, into its forward differences at `base` (f(base), the first difference f(base + 1) -
+// f(base), .., the (k - 1)-th, which is constant), after which the value at the next number is
+// k - 1 additions away, where Horner's rule takes k - 1 multiply-adds. The differences come from
+// Horner's rule itself, run on the polynomial written in falling factorials
+// y (y - 1) .. (y - j + 1) of y = x - base: with e_j the j-th difference at base (j! times the
+// j-th falling-factorial coefficient), a step f -> x f + a makes
+// e_j = j (e_(j-1) + e_j) + base e_j and e_0 = base e_0 + a. At base 0 that is k (k - 1) / 2
+// products by small words a polynomial, half of what Horner's rule spends on k shares; any other
+// base takes as many again, by the base. The differences, like the coefficients, rebuild the
+// secret with one share: they stay in the wiped coefficients.
+void differences_at(WipedVector<FieldElement>& coefficients, std::size_t k, std::uint64_t base,
+                    StopCheck& stop) {
     const auto times = [](FieldElement v, std::size_t j) {
         return j == 1 ? v : field_mul_word(v, static_cast<std::uint64_t>(j));
     };
     // Coefficients t.. hold the differences of a_t + a_(t+1) x + ..: e_j at t + j.
     for (std::size_t t = k - 1; t-- > 0;) {
         const std::size_t top = k - 1 - t;
-        stop.work(shared_count * top);
+        const std::size_t products = base == 0 ? top : 2 * top;
+        stop.work(shared_count * products);
         for (std::size_t c = 0; c < shared_count; ++c) {
             FieldElement* e = coefficients.data() + c * k + t;
-            for (std::size_t j = 1; j < top; ++j) e[j] = times(field_add(e[j], e[j + 1]), j);
+            if (base == 0) {
+                for (std::size_t j = 1; j < top; ++j) e[j] = times(field_add(e[j], e[j + 1]), j);
+            } else {
+                e[0] = field_mul_word_add(e[1], base, e[0]);
+                for (std::size_t j = 1; j < top; ++j) {
+                    e[j] = field_mul_word_add(e[j + 1], base,
+                                              times(field_add(e[j], e[j + 1]), j));
+                }
+            }
             e[top] = times(e[top], top);
         }
     }
 }
 
-// The differences at x to those at x + 1, and the shared values there, f(x + 1).
-void step_differences(WipedVector<FieldElement>& differences, std::size_t k,
-                      std::array<FieldElement, value_count>& values) noexcept {
+// The base from which shares with these numbers are stepped to, or nothing where each is better
+// evaluated by itself: Blakley shares, a list that does not ascend, and one too sparse. Costs are
+// weighed for one polynomial in units of k - 1 additions, an addition taken as half a product:
+// Horner's rule is 2 a share, the differences are k at 0 and 2 k at any other base, a step is 1.
+// So a list is stepped to from just before its first number when that lies beyond k, else from 0.
+std::optional<std::uint64_t> stepping_base(Scheme scheme, std::uint64_t k,
+                                           const ShareNumbers& numbers) {
+    if (scheme != Scheme::shamir) return std::nullopt;
+    const std::span<const uint128> listed = numbers.listed;
+    if (listed.empty()) return std::uint64_t{0};
+    const auto not_ascending = [](uint128 a, uint128 b) { return a >= b; };
+    if (std::adjacent_find(listed.begin(), listed.end(), not_ascending) != listed.end())
+        return std::nullopt;
+    const uint128 before_first = listed.front() - 1;
+    const uint128 base = before_first > k ? before_first : uint128{0};
+    if (base >> 64 != 0) return std::nullopt;
+    const uint128 setup = base == 0 ? uint128{k} : uint128{k} * 2;
+    const uint128 steps = listed.back() - base;
+    if (setup + steps > uint128{listed.size()} * 2) return std::nullopt;
+    return static_cast<std::uint64_t>(base);
+}
+
+// The differences at `at` to those at `number`, one step for each number up to it, those no share
+// has included; `at` is then `number`. Gives the shared values there, f(number).
+void step_to(uint128 number, uint128& at, WipedVector<FieldElement>& differences, std::size_t k,
+             std::array<FieldElement, value_count>& values, StopCheck& stop) {
     FieldElement* d = differences.data();
-    for (std::size_t j = 0; j + 1 < k; ++j) {
-        for (std::size_t c = 0; c < shared_count; ++c)
-            d[c * k + j] = field_add(d[c * k + j], d[c * k + j + 1]);
+    for (; at < number; ++at) {
+        stop.work(shared_count * k);
+        for (std::size_t j = 0; j + 1 < k; ++j) {
+            for (std::size_t c = 0; c < shared_count; ++c)
+                d[c * k + j] = field_add(d[c * k + j], d[c * k + j + 1]);
+        }
     }
     for (std::size_t c = 0; c < shared_count; ++c) values[c] = d[c * k];
 }
@@ -128,9 +167,11 @@
     const WipeAtExit wipe_values(values);
     values[shared_count] = draw_values(secret, width, batch, coefficients, stop);
     const std::uint64_t set_id = batch.prefix_u64();
-    // Shamir shares numbered 1, 2, .. are stepped to, each from the one before.
-    const bool stepped = scheme == Scheme::shamir && numbers.listed.empty();
-    if (stepped) differences_at_zero(coefficients, width, stop);
+    // Shamir shares whose numbers ascend closely are stepped to, each from the one before; the
+    // coefficients then hold the differences at the number `at`.
+    const std::optional<std::uint64_t> base = stepping_base(scheme, k, numbers);
+    if (base) differences_at(coefficients, width, *base, stop);
+    uint128 at = base.value_or(0);
 
     const std::size_t prefix = write_envelope_prefix(2, scheme, k, set_id, text);
     char number[40] = {'1'};
@@ -145,7 +186,8 @@
     };
     out.begin(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        stop.work(shared_count * width + 64);
+        // The share's text; the work of its values is counted where they are made.
+        stop.work(64);
         const uint128 j = number_of(i);
         if (!numbers.listed.empty()) number_length = write_decimal(j, number);
         if (scheme == Scheme::blakley && i % node_batch == 0) {
@@ -155,9 +197,10 @@
             blakley_nodes(set_id, std::span(node_numbers).first(ahead),
                           std::span(nodes).first(ahead));
         }
-        if (stepped) {
-            step_differences(coefficients, width, values);
+        if (base) {
+            step_to(j, at, coefficients, width, values, stop);
         } else {
+            stop.work(shared_count * width);
             const uint128 x = scheme == Scheme::shamir ? j : nodes[i % node_batch].value;
             share_values(coefficients, width, scheme, x, values);
         }
